The concurrency test runs the audio callback against automation, state restoring and text reading, but only the way one kind of host would: single precision, the default bus layout, and never with host bypass. Hosts also process in double precision, disable the "Send" and "Return" buses, and switch their bypass on and off while other threads keep working, and a data race on those paths would go unnoticed here. Please run the same mix of threads for those hosts as well, with host bypass covered in both precisions. What the test exercises and checks today must stay.

The test starts an audio thread next to threads that automate, restore state and read texts, which is the right shape for finding data races. Its weakness is in how the audio side is driven. The harness is prepared with false for double precision and with no layout argument, and the audio loop calls harness.process (blockSize) with no second argument. Every block therefore takes the same callback on the same bus layout.

That matters because ThreadSanitizer reports only races in code that actually runs. The processor has separate processBlock and processBlockBypassed overloads for float and double, and this test reaches just one of the four. A member that the bypass callback shares carelessly with the state thread, for example, would pass here without a word. The harness already accepts a precision, a layout and a bypass flag, so the missing coverage needs no new support outside the test.

I want the thread setup to exist once. Copying the body for each kind of host would give several versions of four thread lambdas, and a later change to one of them would easily miss the others. So the body becomes a function, processWhileOtherThreadsWork, which takes a small HostChoices struct, and each test says only what its host does differently. A value-parameterised test would also work, but the bypass case is about switching over time, and short named tests describe that more plainly than a table of tuples.

The defaults of HostChoices have to reproduce the present run. They are single precision, Layout::stereoWithLoop and a bypassPeriod of 0. The harness declares stereoWithLoop as the default layout of prepare and false as the default of hostBypass, so passing these values explicitly gives the processor what it gets now. The existing test keeps its suite and its name, which also protects any filter that selects it by name.

For host bypass, a fixed flag for the whole run would be weaker than switching. A real host turns bypass on and off during playback, and the blocks right after a switch are where state left behind by one callback meets the other. I therefore derive the flag from the block counter: with a positive bypassPeriod, a block is bypassed when block / bypassPeriod is odd. This needs no extra shared variable, so the test adds no synchronisation between its threads that could hide a race in the processor.

Two blocks show the effect with a bypassPeriod of 10. At block 9 the quotient is 0, so the block is processed normally, both today and afterwards. At block 10 the quotient is 1, so the new loop passes true and the harness runs processBlockBypassed, whereas the present loop processes block 10 like any other. At block 20 the quotient is 2 and normal processing resumes. The first 400 blocks thus contain twenty bypassed stretches of ten blocks each.

The zero case needs care, because dividing by a bypassPeriod of 0 would be undefined behaviour. The condition tests bypassPeriod > 0 first, and the short-circuit keeps the division from being evaluated when the host never bypasses. The loop may also run past numBlocks while it waits for the other threads to have their turns. The pattern simply continues then, since it depends on nothing but the counter.

The bypass test goes through both precisions in a loop, because the float and the double bypass callbacks are separate overloads. A SCOPED_TRACE names the precision, so a failed expectation says which of the two runs it came from. Double precision with normal processing and the layout without the loop each get their own test. I leave out the full product of precision, layout and bypass: every run lasts at least 400 blocks, and under ThreadSanitizer that time probably adds up, while most of the combinations would repeat paths that another run already covers.

The checks stay as they are and now apply to each run: no block may contain a non-finite sample, and every parameter must end between 0 and 1. Both are fair for the new hosts. The noise that goes in is finite, bypass is meant to deliver the delayed input, and neither the precision nor the layout changes the range of a normalised parameter. I do not assert exact bypassed samples here, because the random interleaving of the threads makes this the wrong place to pin down signal values; a single-threaded test suits that better.

The opening comment speaks of one test and describes only the threads, so it has to mention the different hosts too. The cost is run time: one run becomes five, each with its own harness and its own four threads. I accept that, because every added run reaches a callback or a bus layout that this test never combines with automation and state restoring today.

@@ -1,8 +1,9 @@
 // A host runs the audio callback on one thread while its other threads automate
 // parameters, save and restore the state, and ask for parameter texts for their
-// displays. This test does all of that at once; built with ThreadSanitizer
-// (scripts/test) it proves the threads share nothing but what is meant to be
-// shared, and in every build that processing stays finite meanwhile.
+// displays. These tests do all of that at once, in both precisions, with and
+// without the effects loop, and while the host switches its bypass; built with
+// ThreadSanitizer (scripts/test) they prove the threads share nothing but what is
+// meant to be shared, and in every build that processing stays finite meanwhile.
 
 #include "helpers/ProcessorHarness.h"
 
@@ -14,13 +15,23 @@
 
 namespace
 {
-TEST (Concurrency, ProcessingWhileOtherThreadsAutomateSaveRestoreAndReadTexts)
+/** What one host chooses; the defaults are single precision, every bus active, no bypass. */
+struct HostChoices
+{
+    bool doublePrecision = false;
+    ProcessorHarness::Layout layout = ProcessorHarness::Layout::stereoWithLoop;
+    int bypassPeriod = 0; // the host switches its bypass after this many blocks; 0: never
+};
+
+/** Processes audio as the host chose while other threads automate, save, restore and
+    read texts; expects finite output and parameters within their range. */
+void processWhileOtherThreadsWork (const HostChoices& choices)
 {
     constexpr int blockSize = 256;
     constexpr int numBlocks = 400; // two seconds of audio at 48 kHz, or more
 
     ProcessorHarness harness;
-    harness.prepare (48000.0, blockSize, false);
+    harness.prepare (48000.0, blockSize, choices.doublePrecision, choices.layout);
     auto& processor = harness.getProcessor();
 
     // Two states to restore by turns: the defaults and a random setting.
@@ -42,7 +53,9 @@
                            for (int block = 0; block < numBlocks || ! othersHadTheirTurns(); ++block)
                            {
                                harness.fillNoise (blockSize);
-                               harness.process (blockSize);
+                               // Every other stretch of bypassPeriod blocks is bypassed.
+                               const bool bypassed = choices.bypassPeriod > 0 && (block / choices.bypassPeriod) % 2 == 1;
+                               harness.process (blockSize, bypassed);
                                if (! harness.outputIsFinite())
                                    ++nonFiniteBlocks;
                            }
@@ -98,4 +111,37 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << harness.parameter (index).paramID;
     }
 }
+
+TEST (Concurrency, ProcessingWhileOtherThreadsAutomateSaveRestoreAndReadTexts)
+{
+    processWhileOtherThreadsWork (HostChoices {});
+}
+
+TEST (Concurrency, DoublePrecisionProcessingWhileOtherThreadsWork)
+{
+    HostChoices choices;
+    choices.doublePrecision = true;
+    processWhileOtherThreadsWork (choices);
+}
+
+TEST (Concurrency, ProcessingWithoutLoopWhileOtherThreadsWork)
+{
+    HostChoices choices;
+    choices.layout = ProcessorHarness::Layout::stereoWithoutLoop;
+    processWhileOtherThreadsWork (choices);
+}
+
+TEST (Concurrency, SwitchingHostBypassWhileOtherThreadsWork)
+{
+    // Each precision has its own bypass callback.
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double precision" : "single precision");
+
+        HostChoices choices;
+        choices.doublePrecision = doublePrecision;
+        choices.bypassPeriod = 10;
+        processWhileOtherThreadsWork (choices);
+    }
+}
 } // namespace
